The intro picks its biography at random on each run, so anyone who wants to look at a particular one has to restart the game until it comes up. Let whoever starts the game name the biography by setting the environment variable INTRO_BIOGRAPHY to its number, from 0 to 6. If the variable is unset or holds anything else, the pick should stay random.

The constructor seeds the generator from the clock and passes `std::rand() % biographyCount` straight to `selectBiography`. With `biographyCount` at 7, a run shows a given biography about one time in seven, and nothing outside the program can influence that. This is awkward for anyone checking the portrait, name or panel cuts of one biography in the running game. The tests avoid the problem by calling `selectBiography` on the object themselves, but a person starting the game has no such handle.

The choice belongs where the random one is made, because `selectBiography` has to run before the pictures are built from the rects it sets. A constructor parameter would be the obvious alternative, but it would change the declaration and still leave the caller to find a value somewhere. An environment variable needs neither, and `std::getenv` and `std::strtol` both come from `<cstdlib>`, which already supplies `std::rand`. I keep the numbering that `selectBiography` takes, starting at 0, so that the number typed by a user is the same one that appears as `bioIndex` in the code and tests.

The value is user text and ends up as an array index, so it must be checked before it reaches `selectBiography`. I accept it only if `strtol` reads a number, nothing follows that number, and it lies from 0 to `biographyCount - 1`. The range test is done on the `long`, before the cast to `int`, so a huge number cannot wrap into a valid index. Anything rejected falls back to the random pick without a message. A mistyped setting should not stop the game from opening, although the user then has to notice that the choice was not honoured.

With INTRO_BIOGRAPHY=3, the present constructor ignores the variable and may select any index from 0 to 6, whereas the new one always selects 3. With INTRO_BIOGRAPHY=7, the parsed number equals `biographyCount`, so it is refused and the pick is random, exactly as it is today. The values "3x" and the empty string are refused as well, the first because of the leftover character and the second because no digits are read. The call to `std::srand` stays unconditional, since other code in the program may probably draw from the same generator. Only the comment above it needs to admit the new exception.

A test should set the variable to 0 and to 6, construct an `IntroScreen` each time and check `bioIndex`, since those are the two ends of the accepted range. For 7, -1, "3x" and an empty value, it can only check that `bioIndex` is still within 0 to 6, because the pick is random. It should clear the variable afterwards so that later constructions in the same process are unaffected. An explicit `selectBiography` call after construction still overrides whatever the environment asked for, so tests that choose their biography that way keep their result.

@@ -47,13 +47,36 @@
 const int portraitFirstLeft = 10;
 const float portraitStepSeconds = 0.1f;
 
+// Names the biography to open with, by its index in biographyCuts; e.g. INTRO_BIOGRAPHY=3.
+const char* const biographyVariable = "INTRO_BIOGRAPHY";
+const int noBiography = -1;
+
+// The biography asked for in the environment, or noBiography when the variable is unset or is
+// not a whole number from 0 to biographyCount - 1.
+int requestedBiography() {
+    const char* const text = std::getenv(biographyVariable);
+    if (text == nullptr)
+        return noBiography;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    // No digits read, or something left over: "" and "3x" name no biography.
+    if (end == text || *end != '\0')
+        return noBiography;
+    // Compared as a long, so a huge number cannot wrap into the range.
+    if (index < 0 || index >= biographyCount)
+        return noBiography;
+    return static_cast<int>(index);
+}
+
 } // namespace
 
 IntroScreen::IntroScreen(const sf::Texture* menusSheet, const sf::Texture* biosSheet) {
-    // Seeded from the clock, so each run may open with a different biography.
+    // Seeded from the clock, so each run may open with a different biography, unless the
+    // environment asks for one.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const int requested = requestedBiography();
     // Runs before the pictures are made, since they take their cuts from the rects it sets.
-    selectBiography(std::rand() % biographyCount);
+    selectBiography(requested != noBiography ? requested : std::rand() % biographyCount);
     portrait = makeSheetPicture(biosSheet, portraitRect, portraitSize);
     bioBackground = makeSheetPicture(biosSheet, firstCard, fullViewSize);
     menuBackground = makeSheetPicture(menusSheet, firstCard, fullViewSize);
